The tile-image setting of the system command, "name=>N,x,y/frames,interval", goes wrong when a line leaves numbers out. With x and y missing, both shifts become N. With only y missing, y repeats x, or takes the interval when an animation follows, and the animation is lost. The image is then drawn displaced or stands still, and nothing reports it. A shift left out should count as 0, and a missing frame count or interval as 1. The first slash should always separate entry and shifts from the animation. Complete lines must keep their present meaning.

The setting line carries five numbers behind its "=>": the entry N, the shifts x and y, and then, after a slash, the frame count and the interval. SetTileImage reads them by calling CutBefore five times on one string, rest. Each call returns the text before a separator and is supposed to leave what follows in rest. This works as long as every separator is present, because each call but the last then finds its own comma or slash.

The trouble starts when a separator is missing. CutBefore has a third parameter, emptyWithout, and when it is false and the separator is not found, rest stays whole. The calls for N and for x both pass false. A field that has just been read as the last one is therefore still in rest, and the next call reads it a second time. Nothing in the syntax suggests that a number should be reused like this, and the author of an event would hardly expect it.

The line "tree.png=>3" shows the effect. The first call returns "3" and leaves "3" in rest, the second call does the same for x, and the third finds no slash and returns "3" for y. The entry is stored with x = 3 and y = 3, although the line names no shift at all. With "tree.png=>3,10" the x shift is 10 as written, but y becomes 10 too. In the new code the first line gives 3, 0, 0 and the second gives 3, 10, 0, both with one frame and an interval of 1.

There is a second fault, which clearing rest alone would not cure. The calls for N and x look for a comma anywhere in the remaining text, including behind the slash. Take "tree.png=>3,10/4,8", where only y is left out. After N, rest is "10/4,8", and the call for x cuts at the comma inside the animation part. It gets "10/4", which DecimalValue probably reads as 10, and leaves "8". That 8 becomes the y shift, rest is emptied, and both frames and interval end up as 1. An animation of four frames is silently turned into a still image shifted by 8.

So I want two things: a field that has been read must be gone, and the two groups must be separated before any comma is considered. The first is a simplification of CutBefore. When there is no separator, rest always becomes empty, and the emptyWithout parameter disappears. The interval call is the one other place that passes false, and nothing is read after it, so always clearing makes no difference there.

For the second, I put the reading of the numbers into a helper of its own, ReadTileImageNumbers, which returns a small struct, TileImageNumbers. It first cuts the text at the slash into a placement part and an animation part, then takes N, x and y from the one and frames and interval from the other. "tree.png=>3,10/4,8" now gives entry 3, x 10, y 0, four frames and an interval of 8. I considered keeping the five calls and merely passing true everywhere, but that leaves this line exactly as wrong as it is today, because the comma behind the slash would still be found first.

A missing field reaches DecimalValue as an empty string. The present code already depends on that for a line without a slash, where frames and interval are read from an empty rest, and the result is probably 0. For the shifts, 0 is the natural meaning of no shift. For frames and interval the existing std::max with 1 still applies. I move it into the helper so that the struct holds values ready to be stored, and SetTileImage only copies them.

Complete lines keep their result. "tree.png=>3,10,5/4,8" gives 3, 10, 5, 4 and 8 under both readings, and "tree.png=>3,10,5" still gives one frame and an interval of 1. An empty field between two commas, as in "3,,5/4,8", also keeps its meaning. A line with a slash already inside the first number and another one later does read differently, because the first slash now ends the placement part. The documented form has a single slash, so I accept that and say so in the helper's comment.

The check on the entry number stays as it is and still runs before the lists grow, so an entry out of range is ignored as today. The slot remains N + 1. Game_MapRenderer takes its shifts, frame counts and durations from these same lists, so correct values here should be all that it needs. The comment at the head of the file describes the syntax without saying what an omitted number means, and I add that there.

A test should run the command with sub-code 20 and look at mapDrawSettings at index 4 for entry 3. The cases worth pinning are "3", "3,10", "3,10/4,8" and "3/4,8", each with its missing shifts at 0 and, for the last two, four frames and an interval of 8. One complete line and one line without a slash should be pinned beside them, so that the ordinary forms are shown to be unaffected.

@@ -9,6 +9,7 @@
 //   19  nothing
 //   20  set or clear the tile-image entries the map renderer draws in its
 //       image-list mode, string 0 being "RESET" or "name=>N,x,y/frames,interval"
+//       (a shift x or y left out is 0, a frame count or interval left out 1)
 //
 // Every name is taken relative to the game folder. Names written to are
 // checked with IsPathInsideGameFolder, so an event can create, write or
@@ -58,13 +59,13 @@
 
 constexpr int kJpegQuality = 95;
 
-// `rest` up to the first `separator`; `rest` keeps what follows it, or
-// becomes empty (`emptyWithout`) or stays whole when there is none.
-std::string CutBefore(std::string& rest, char separator, bool emptyWithout) {
+// `rest` up to the first `separator`, or all of it when there is none;
+// `rest` keeps what follows the separator, so nothing is ever read twice.
+std::string CutBefore(std::string& rest, char separator) {
   const std::size_t at = rest.find(separator);
   std::string head = rest.substr(0, at);
   if (at != std::string::npos) rest.erase(0, at + 1);
-  else if (emptyWithout) rest.clear();
+  else rest.clear();
   return head;
 }
 
@@ -133,6 +134,31 @@
                                     kJpegQuality, 1);
 }
 
+// The numbers of a tile-image setting line, ready to be stored.
+struct TileImageNumbers {
+  std::int32_t entry = 0;
+  std::int32_t offsetX = 0;
+  std::int32_t offsetY = 0;
+  std::int32_t frames = 1;
+  std::int32_t interval = 1;
+};
+
+// Reads "N,x,y/frames,interval". The first '/' parts the two groups before
+// any comma is looked for, so that a shift left out never takes a number of
+// the animation. A number left out reads as 0; frames and interval are at
+// least 1.
+TileImageNumbers ReadTileImageNumbers(const std::string& text) {
+  std::string animation = text;
+  std::string placement = CutBefore(animation, '/');
+  TileImageNumbers result;
+  result.entry = DecimalValue(CutBefore(placement, ','));
+  result.offsetX = DecimalValue(CutBefore(placement, ','));
+  result.offsetY = DecimalValue(CutBefore(placement, ','));
+  result.frames = std::max(DecimalValue(CutBefore(animation, ',')), 1);
+  result.interval = std::max(DecimalValue(CutBefore(animation, ',')), 1);
+  return result;
+}
+
 // Reads a setting line into the tile-image entries; see the file's head.
 void SetTileImage(const std::string& line) {
   Game_SystemState& state = LiveSystemState();
@@ -152,26 +178,21 @@
     ReportMissingSeparator("[MapSetting Error] Not found \"=>\"");
     return;
   }
-  std::string rest = line.substr(arrow + 2);
-  const std::int32_t n = DecimalValue(CutBefore(rest, ',', false));
-  const std::int32_t x = DecimalValue(CutBefore(rest, ',', false));
-  const std::int32_t y = DecimalValue(CutBefore(rest, '/', true));
-  const std::int32_t frames = DecimalValue(CutBefore(rest, ',', true));
-  const std::int32_t interval = DecimalValue(CutBefore(rest, ',', false));
+  const TileImageNumbers setting = ReadTileImageNumbers(line.substr(arrow + 2));
   // An entry no map cell can select is not stored either: a stray large
   // number would otherwise grow the lists without bound.
-  if (n <= 0 || n >= Renderer::kLastImageListEntry) return;
-
-  const std::size_t position = static_cast<std::size_t>(n) + 1;
+  if (setting.entry <= 0 || setting.entry >= Renderer::kLastImageListEntry) return;
+
+  const std::size_t position = static_cast<std::size_t>(setting.entry) + 1;
   if (position >= names.size()) names.resize(position + 1);
   for (std::size_t list : kLists) {
     if (numbers[list].size() < names.size()) numbers[list].resize(names.size(), 0);
   }
   names[position] = line.substr(0, arrow);
-  numbers[Renderer::kImageListOffsetsX][position] = x;
-  numbers[Renderer::kImageListOffsetsY][position] = y;
-  numbers[Renderer::kImageListFrames][position] = std::max(frames, 1);
-  numbers[Renderer::kImageListDurations][position] = std::max(interval, 1);
+  numbers[Renderer::kImageListOffsetsX][position] = setting.offsetX;
+  numbers[Renderer::kImageListOffsetsY][position] = setting.offsetY;
+  numbers[Renderer::kImageListFrames][position] = setting.frames;
+  numbers[Renderer::kImageListDurations][position] = setting.interval;
   RunState().mapGraphicsReload = 1;
 }
 
